The palette test that deletes every row of the DAW group and then resets it only checks how many rows return. A reset that restored the wrong rows, or shuffled them, would still pass. The test should confirm that the group gets back the same rows in their original order.

The test opens the "DAW（Mackie Control）" group, deletes its rows one after the other, triggers the header's reset and then compares the group's row count with `rows`. That number is all the test remembers of the group from before the deletion. The weakness is in that final comparison: the reset is meant to bring the hidden built-in rows back, but a count says nothing about which rows came back or where they stand.

Take a group with the rows a, b, c and d. Four deletions leave `rows` at 4. If the reset gave d, c, b, a, or a, a, c, d, the present check would compare 4 with 4 and pass. With the ids recorded beforehand, the expected list is a, b, c, d, so both of those results differ from it and fail. A correct reset gives a, b, c, d again and passes, because hiding a row drops it from the merged list and showing its id again lets the catalogue's own order return.

I read the ids through `entryAt` rather than comparing the display text, since two rows could share a title while the id is what hiding works with. One small lambda serves both moments, so the list before and the list after are gathered in the same way. It looks up the header index on each call, because an index taken before the deletions is probably stale once the model has been rebuilt. It returns copies of the ids, because a `ToolEntry` pointer from before a change of the store should not be kept either.

`entryAt` returns a pointer, and the lambda skips a row without an entry. Such a row would be missing from both lists, and the comparison would not notice, so I also require the first list to have exactly `rows` ids. The existing count check stays, because it still covers the model's own row count. The list has to be taken before the first deletion. Nothing in the program itself needs to change.

@@ -116,6 +116,17 @@
     v.show();
     const std::string daw = "DAW（Mackie Control）";
     v.activate(v.groupIndex(daw));
+    // The ids of the group's rows as they stand now, in order.
+    const auto rowIds = [&v, &daw] {
+        std::vector<std::string> ids;
+        const QAbstractItemModel* model = v.list()->model();
+        const QModelIndex header = v.groupIndex(daw);
+        for (int i = 0; i < model->rowCount(header); ++i)
+            if (const ToolEntry* entry = v.entryAt(model->index(i, 0, header)))
+                ids.push_back(entry->id);
+        return ids;
+    };
+    const std::vector<std::string> before = rowIds();
     std::size_t rows = 0;
     // Every row deleted as a user does, one "削除" after the other.
     while (true) {
@@ -135,6 +146,9 @@
     ASSERT_TRUE(reset->isEnabled());
     reset->trigger();
     EXPECT_EQ(std::size_t(v.list()->model()->rowCount(v.groupIndex(daw))), rows);
+    // Not merely as many rows: the same ones, in their old order.
+    EXPECT_EQ(before.size(), rows);
+    EXPECT_EQ(rowIds(), before);
 }
 
 TEST(PaletteView, AHeaderCutShortShowsItsWholeTitleAsTooltip)
